When a transfer ends between two progress ticks, the main window can be left with wrong information. The ring keeps the percentage of the last tick, so a file that was sent whole can stand at 85 %. A "File sent" tick that comes before a failure or stop is reported also writes "File sent ... ago" over the line of the transfer that has just ended. The ring should show the final percentage when a file is sent, when a failure's message appears and when a stop leaves a file cut short. The line should wait until a failure or stop is reported, while the seconds keep counting.

The ring is drawn in ShowProgress, which compares TransferProgress.Percent with shownPercent_ and calls ShowProgressRing when they differ. ShowProgress runs on a tick while LinkState is LinkSendingFile, and the transfer thread does not wait for that tick. It can acknowledge the last bytes and finish between two ticks, and then ShowEnd is the next thing the display hears. In the present code the Sent case calls only ShowSuccess, the Failed case shows a message and hides the line, and the Stopped case shows at most a message. None of the three looks at Percent again.

Take a file whose last tick draws 85. The engine sends the rest, Percent becomes 100, and ShowEnd arrives with Kind::Sent. Under the present lines shownPercent_ stays 85 and the ring reads 85 % beside a line that is about to say the file was sent. With the change, ShowEnd compares 100 with 85, calls ShowProgressRing(100) and sets shownPercent_ to 100 before ShowSuccess runs. If the last tick has already drawn 100, the comparison finds no difference and nothing is drawn twice.

The simplest alternative for a sent file is to draw a fixed 100. I prefer to read Percent, because it is the value that ShowProgress draws and the engine already does the rounding. It also serves the other two kinds of end, where no fixed number would do. Another candidate is to compute a percentage from sentBytes and fileBytes in TransferEnd. That would repeat the engine's halves-to-even rounding here and would need a rule for a fileBytes of 0, so it brings more risk than it removes.

The same gap matters for a failure and for a stop. The message can name how much of the file was acknowledged, and a ring that lags behind contradicts it. I therefore draw the final percentage just before the message in both cases. TransferDisplay.h promises that a failure code without a message shows nothing, so the draw comes after the isEmpty check. It also promises nothing for a stop that did not cut the file short, so there the draw stays inside the cutShort condition. Such a stop comes before the FileStart request has left, so Percent should still be 0 in that case anyway.

The second problem is in CountSentSecond. It leaves the line alone while LinkState is LinkSendingFile, but a failed or stopped transfer puts LinkState back to LinkPolling before the UI tick takes the TransferEnd. If the sent timer still runs from an earlier file, its tick can fall into that interval. This needs a send without a newly dropped file, since NewFileAccepted stops the timer. Suppose SecondsSinceSent is 40. The present lines raise it to 41 and write FileSentText(41) over the line of a transfer that has just failed, moments before the failure message appears. With the change the counter still becomes 41, but the text is left untouched until the end has been reported.

LinkShared already offers what this needs. TransferEndWaiting is true from the moment the end is recorded until it is taken, and its comment asks the reader to load LinkState first. LineBelongsToTransfer follows that order: it loads the state, returns true for LinkSendingFile, and only then asks whether an end waits. Asked the other way round, the transfer could finish between the two reads, and the check would see neither the sending state nor the waiting end.

A sent file needs an exception. While its end waits, LinkState is LinkFileSent, and "File sent" is then exactly the right thing to say. If I held the line back there too, the text could begin a second later than it does today. The check therefore lets LinkFileSent through, and only the ends of failed and stopped transfers hold the line. After a stop the estimate can stay up to one sent-timer interval longer, which I accept because the next tick corrects it.

The comparison and the draw are now needed in four places, so they move into one small function in the unnamed namespace, and ShowProgress uses it as well. It takes the view, the progress record and a reference to the shown percentage, because a new private member would mean changing the header. ShowProgress behaves as before: the percentage is read first, the ring is drawn only when it differs, and the estimate follows. A new transfer also keeps working, since ShowTransferStarting sets shownPercent_ to 0 and draws the ring at 0.

A test should draw 85 through ShowProgress, set Percent to 100, call ShowEnd with a sent transfer, and expect one further ring at 100. The same setup with a failure that has a message and with a cut-short stop should draw the final value, while a failure with TransferNone should draw nothing. For the line, a test should call FinishTransfer with a failed end and then CountSentSecond, and expect the counter to rise without new text. After TakeTransferEnd the next call should write the text again. With LinkFileSent and a waiting end, the text should appear at once.

@@ -6,6 +6,31 @@
 #include <mutex>
 
 namespace korva {
+
+namespace {
+
+// Draws the ring at the transfer's current percentage unless it already shows it. `shown` is the
+// percentage last drawn and follows the new one.
+void DrawRingIfChanged(TransferView& view, const TransferProgress_Structure& progress, std::int32_t& shown) {
+    const std::int32_t percent = progress.Percent.load();
+    if (percent == shown)
+        return;
+    shown = percent;
+    view.ShowProgressRing(percent);
+}
+
+// The line belongs to a transfer while its file is being sent, and after a failure or a stop until
+// that end has been reported: "File sent" must not appear just ahead of a failure's message.
+bool LineBelongsToTransfer(const LinkShared& link) {
+    // LinkState first: once it has left LinkSendingFile, the end that waits is already set.
+    const std::int32_t state = link.LinkStatus.LinkState.load();
+    if (state == LinkSendingFile)
+        return true;
+    // After a success "File sent" is already true, reported or not.
+    return state != LinkFileSent && link.TransferEndWaiting();
+}
+
+} // namespace
 
 TransferDisplay::TransferDisplay(LinkShared& link, TransferShared& shared, TransferView& view, QTimer& sentTimer,
                                  const MonotonicClock& clock, QObject* parent)
@@ -23,11 +48,7 @@
 
 void TransferDisplay::ShowProgress() {
     const TransferProgress_Structure& progress = shared_.TransferProgress;
-    const std::int32_t percent = progress.Percent.load();
-    if (percent != shownPercent_) {
-        shownPercent_ = percent;
-        view_.ShowProgressRing(percent);
-    }
+    DrawRingIfChanged(view_, progress, shownPercent_);
     // SentBytes first: once it is not 0, the start time and size of this transfer are in place.
     const std::int32_t sent = progress.SentBytes.load();
     const std::int64_t start = progress.StartTimeMs.load();
@@ -45,19 +66,25 @@
 void TransferDisplay::ShowEnd(const TransferEnd& end) {
     switch (end.kind) {
     case TransferEnd::Kind::Sent:
+        // The last bytes may have been acknowledged after the last tick: the ring catches up here,
+        // and likewise before the messages below.
+        DrawRingIfChanged(view_, shared_.TransferProgress, shownPercent_);
         ShowSuccess();
         return;
     case TransferEnd::Kind::Failed: {
         const QString message = TransferEndMessage(end);
         if (message.isEmpty())
             return;
+        DrawRingIfChanged(view_, shared_.TransferProgress, shownPercent_);
         view_.ShowMessage(message);
         view_.SetSentTimeVisible(false);
         return;
     }
     case TransferEnd::Kind::Stopped:
-        if (end.cutShort)
+        if (end.cutShort) {
+            DrawRingIfChanged(view_, shared_.TransferProgress, shownPercent_);
             view_.ShowMessage(TransferEndMessage(end));
+        }
         return;
     }
 }
@@ -79,8 +106,7 @@
         std::lock_guard lock(link_.DataLock());
         machineState = link_.LinkStatus.Decoded.MachineState;
     }
-    if (machineState == LinkPacket::MachineStateMachining ||
-        link_.LinkStatus.LinkState.load() == LinkSendingFile)
+    if (machineState == LinkPacket::MachineStateMachining || LineBelongsToTransfer(link_))
         return;
     view_.SetSentTimeText(FileSentText(seconds));
 }
